The feeding benchmarks can print a time for a diary that isn't there. The loads they call give an empty or short result when the database can't be opened or a statement fails, and the benchmarks time that result as if it were the full history. The reaction benchmark even takes the last row without knowing that there is one. A benchmark whose feedings or reference list are missing, or whose timed load visibly comes up short, should end with an error instead of a time. The first use of the database should also stay out of the timed loops.

The loads behind these benchmarks are quiet by design. A reader without a database gives an empty result, and a statement that fails is logged and reads the same way. That suits a screen, but in a benchmark an empty load is also a very fast load. The number that comes out looks like an improvement, and no error in the report says that no diary was read.

BM_FeedingLoad shows the problem most plainly. It calls loadKorm inside the loop, passes rows.data() to DoNotOptimize and never checks what arrived. After the loop it dereferences connectToBase() for the count query, and that function returns nullptr when the file can't be opened. So without a database the benchmark first times empty loads and then dereferences a null pointer. BM_FeedingReaction is no safer, because it computes now from page.rows.back(), which is undefined behaviour on an empty vector.

There is a second, smaller distortion in the same place. BM_FeedingLoad and BM_FeedingOpenPage make their first load inside the timed loop. The connection is opened on demand, and connectToBase() also takes the daily copy the first time it is called on a new day. Whichever of these two benchmarks is the first to touch the sample therefore probably pays for the opening and the copy in its first iteration. With many iterations this is diluted or only skews the calibration, but with a single iteration it is part of the result.

One step solves both: load the page once before the loop and look at it. BM_FeedingScreenTexts and BM_FeedingReaction already load a page there, so they only need the check. The other two gain an untimed load, which I call reference. I put the check in pageLoaded, which reports through SkipWithError when the rows or the groups are empty, or when the reference list is empty. The caller then returns before its loop. The list matters as much as the rows, since product names are looked up in it and a missing list would make the texts and the reaction analysis cheaper than they should be.

The check before the loop doesn't cover a load that fails later, while the timing runs. For that I compare each timed load with the untimed one through loadComplete, which takes the two sizes. BM_FeedingLoad compares its rows, and BM_FeedingOpenPage compares its rows and its list. I return from inside the loop after an error, so BM_FeedingLoad doesn't go on to the count query or the counters with a result already known to be bad. Comparing sizes costs next to nothing beside a load reported in milliseconds, so it can stay in the timed part.

I considered checking only connectToBase() for nullptr at the start of each benchmark. That catches a missing file, but it misses a query that fails on an open database, and it misses a sample that has no feedings for the child. Looking at the loaded page covers those causes too, because it tests what the benchmark depends on. I also considered throwing or aborting, but SkipWithError is the library's own way to mark one benchmark as failed while the others still run.

Take a run where the database can't be opened. Today BM_FeedingScreenTexts gets a page with 0 rows, from in screenTexts works out as 0, and the loop times a call that has no rows to go over. With the check, page.rows.empty() is true, the benchmark reports that the sample diary gave no feedings, and the loop is never entered. BM_FeedingReaction returns at the same point, before page.rows.back() is evaluated.

Now take a reference load of 100 rows and a later timed load in BM_FeedingOpenPage that stops after 40. Today those 40 rows go into the average like any other load. With the comparison, 40 is less than 100, so the benchmark ends with an error. A load of 100 rows passes and the loop continues as before. I compare with less-than rather than inequality, because the only thing I want to catch is missing data.

There is one limit in BM_FeedingLoad: it reuses the rows vector between iterations. The comparison sees a failed load there only if loadKorm empties the vector before it reads, which it probably does, but that still has to be checked in its implementation. BM_FeedingOpenPage builds a fresh Page each time and has no such dependency. It does now hold the reference page in memory beside the timed one, which I accept for a sample of this size.

The registrations, the benchmark names and the counters of a sound run need no change, so results can still be compared by name with earlier ones. To verify this, I would run the four benchmarks on the normal sample and expect times without errors. Then I would make the database file impossible to open and expect each of them to report an error and no time. A single-iteration run of BM_FeedingLoad should also no longer include the first opening of the database.

@@ -37,6 +37,37 @@
     return page;
 }
 
+// The loads tell no one of a failure: without a database, or where a
+// statement fails, they give an empty or a short result, which would be timed
+// as a very fast diary. So each benchmark loads the page once before its
+// loop and asks here whether there is anything to measure; that load also
+// keeps the opening of the database and its daily copy out of the timing.
+//
+// False when something is missing: the benchmark is then marked as failed,
+// and the caller returns.
+bool pageLoaded(benchmark::State& state, const Page& page) {
+    if (page.rows.empty() || page.groups.empty()) {
+        state.SkipWithError("the sample diary gave no feedings");
+        return false;
+    }
+    if (page.list.empty()) {
+        state.SkipWithError("the sample diary gave no reference list");
+        return false;
+    }
+    return true;
+}
+
+// Whether a timed load brought at least the `wanted` rows of the untimed
+// one. False marks the benchmark as failed, and the caller returns from
+// within its loop.
+bool loadComplete(benchmark::State& state, std::size_t got, std::size_t wanted) {
+    if (got < wanted) {
+        state.SkipWithError("a timed load came up short");
+        return false;
+    }
+    return true;
+}
+
 // The page opens on the newest day: the texts of its last screen of rows.
 std::size_t screenTexts(Sample& s, const Page& page) {
     std::size_t size = 0;
@@ -56,11 +87,18 @@
 
 void BM_FeedingLoad(benchmark::State& state) {
     Sample& s = sample();
+    const Page reference = loadPage(s);
+    if (!pageLoaded(state, reference)) {
+        return;
+    }
     std::vector<development::KormRow> rows;
     std::vector<development::KormGroup> groups;
     for (auto _ : state) {
         development::Feeding(s.context()).loadKorm(rows, groups, s.gid());
         benchmark::DoNotOptimize(rows.data());
+        if (!loadComplete(state, rows.size(), reference.rows.size())) {
+            return;
+        }
     }
     SQLite::Statement count(*s.database().connectToBase(),
                             "select count(*) from childkorm where childguid=?");
@@ -74,6 +112,9 @@
 void BM_FeedingScreenTexts(benchmark::State& state) {
     Sample& s = sample();
     const Page page = loadPage(s);
+    if (!pageLoaded(state, page)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(screenTexts(s, page));
     }
@@ -81,8 +122,16 @@
 
 void BM_FeedingOpenPage(benchmark::State& state) {
     Sample& s = sample();
+    const Page reference = loadPage(s);
+    if (!pageLoaded(state, reference)) {
+        return;
+    }
     for (auto _ : state) {
         const Page page = loadPage(s);
+        if (!loadComplete(state, page.rows.size(), reference.rows.size()) ||
+            !loadComplete(state, page.list.size(), reference.list.size())) {
+            return;
+        }
         benchmark::DoNotOptimize(screenTexts(s, page));
     }
 }
@@ -92,6 +141,9 @@
 void BM_FeedingReaction(benchmark::State& state) {
     Sample& s = sample();
     const Page page = loadPage(s);
+    if (!pageLoaded(state, page)) {
+        return;
+    }
     const core::Date now = s.dates().addDays(page.rows.back().dat, 1);
     std::size_t names = 0;
     for (auto _ : state) {
